The layering tests can pass even when a tap reaches a control that should be covered. They tap all the covered controls in turn and compare the screen only after the last tap, so a tap that a later one undoes goes unseen, and a failure does not say which control let it through. The unit info test assumes that its two taps lie over the settings button but never checks it. Nothing shows that such taps open a view when nothing is on top.

Please judge each covered tap separately, name the control in failures, verify those two tap positions, and show that the stat tree, settings and stage change buttons respond to taps when uncovered.

The cover test builds one script: it places a unit, opens the view, takes a dump labelled "open", taps every path in `c.beneath`, and takes one dump labelled "tapped". Its check is that `Visible` of the second dump equals `Visible` of the first. The first-run language test has the same shape with `kPlacingTopBar`. In both, several taps stand between the two states that are compared, and nothing records what happens in between.

That is the logical fault. Equality of the first and last states does not mean that no tap had an effect, because two effects can cancel each other. The clearest pair is a pause button followed by a continue button, which is probably what `beneath` holds for the battle case. If the view on top stopped covering both, the first tap would pause the battle and the second would resume it. The final dump would then look like the opening one, and the test would pass on exactly the defect it exists to find.

Take `beneath` as pause then continue, with both taps leaking. Today the script yields "open" and "tapped", the two reductions are equal, and the test is green. With a dump after each tap it yields "open", "tapped0" and "tapped1". If the pause shows in the reduced state, "tapped0" differs from "open" and the test fails with a message naming the pause button, although "tapped1" still matches. Whether `Visible` reflects a pause depends on the fields it keeps, probably the battle state, but without an intermediate dump the question cannot even arise.

A second weakness is diagnosis. When the final comparison fails today, the output holds two reduced states and no hint of which of the taps made the difference. Streaming the path into the expectation solves that. I compare every dump with the opening state rather than with the previous dump, because that is the property the test claims: the screen stays as it was. After one leak the later dumps will probably fail too, so the first failure is the one to read, and the comment on the helper says so.

I considered reversing the order of the taps or running one script per control. Reversing only moves the blind spot to a different pair. One script per control would isolate the taps fully, but it starts the game many more times and would no longer exercise a run of taps on the same open view. Extra dump steps inside the existing script keep the sequence and only observe it more often. Both tests need the same steps and the same comparison, so `TapEach` and `ExpectTapsCovered` hold them once, with `TappedLabel` keeping the labels in agreement.

The language test also requires that the title of the language view is still shown at the end. I keep that and ask it of every dump taken after a tap, since the view that takes the taps should remain there throughout. The final state is still included, so the existing check is not loosened. The opening dump is now the first thing `TapEach` adds to an empty array of steps, which gives the same first step as the literal array does today.

The unit info test has a different way of passing for nothing. It taps at (994, 66) and (1090, 64), and only its comments say that these points lie over the settings button. If that button moved or shrank, the popup would still take both taps and the test would still be green, but it would no longer say anything about overlap. The assumption belongs in an expectation.

For that I take a dump before the popup opens, when the settings button is plainly on the screen, and look up its rectangle by path. Rectangles in dumps are x, y, width and height. Suppose the settings button were at [800, 10, 150, 60]: the horizontal offset of the first point is 194, which is not below 150, so `LiesOver` returns false and the test fails, while today it would pass. With a rectangle such as [960, 10, 150, 60] the offsets are 34 and 56 for the first point and 130 and 54 for the second, so both lie inside. A button missing from the dump also gives false, so a renamed path cannot slip by. The two points become named values so that the tap and the check use the same numbers.

Finally, every cover case is a negative check: nothing happened. Such a check needs a positive counterpart, or a `tapAt` that missed its target would satisfy it as well. So I add a test in which one unit is placed, nothing is open, and a single control is tapped through the same `TapEach` steps. The view must be absent from `openViews` before the tap and present after it.

I limit that counterpart to the stat tree, settings and stage change buttons, because the cover cases already rely on clicks at those three to open `StatTreeView`, `SettingView` and `SimplePopupView`. What the remaining controls do to a dump on their own still has to be checked, and I would rather not assert a guess. The check asks for more than zero occurrences, since how often a view may be listed is not the subject here.

That test is parameterised rather than a loop within one body. The fixture gives each test a data folder of its own, so a unit placed or a setting stored by one run cannot carry over into the next. A loop would run the game three times on the same folder and make the results depend on what it saves between runs. The parameter is a pair of strings, which needs the `utility` header.

The expectations that stand today remain in substance: the run must exit with 0, the opened view must be listed, one ally must be on the field, and the help popup must appear and close as before. What should be pinned down is that a state differing after any single tap fails, even when the last state matches, and that the two fixed points really overlap the settings button.

@@ -3,6 +3,7 @@
 // through the pointer at the controls' own rectangles (tapAt), as a finger would.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script_harness.h"
@@ -41,6 +42,39 @@
             {"allies", dump["allies"].size()},     {"popup", dump["popup"]}};
 }
 
+std::string TappedLabel(size_t i) { return "tapped" + std::to_string(i); }
+
+// `steps`, a dump, then a tap at each control with a dump after it: a later tap can undo what an
+// earlier one did (continue after pause), and the last state alone would not show it.
+json TapEach(json steps, const std::vector<std::string>& paths) {
+    steps.push_back({{"dump", "open"}});
+    for (size_t i = 0; i < paths.size(); ++i) {
+        steps.push_back({{"tapAt", paths[i]}});
+        steps.push_back({{"dump", TappedLabel(i)}});
+    }
+    return steps;
+}
+
+// No tap of TapEach changed anything; the first failure names the control that was reached.
+void ExpectTapsCovered(const ScriptRun& run, const std::vector<std::string>& paths) {
+    const json open = Visible(run.Dump("open"));
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(Visible(run.Dump(TappedLabel(i))), open) << "after the tap at " << paths[i];
+}
+
+// Whether `point` is inside the rectangle (x, y, width, height) of a button the dump shows.
+bool LiesOver(const json& point, const json& dump, const char* path) {
+    for (const json& b : dump["buttons"]) {
+        if (b["path"] == path) {
+            const json& rect = b["rect"];
+            const double dx = point[0].get<double>() - rect[0].get<double>();
+            const double dy = point[1].get<double>() - rect[1].get<double>();
+            return dx >= 0 && dx < rect[2].get<double>() && dy >= 0 && dy < rect[3].get<double>();
+        }
+    }
+    return false;
+}
+
 // Failures name the case, not its bytes.
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,14 +83,10 @@
 TEST_P(CoverTest, AnOpenViewTakesTheTapsMeantForTheTopBarBeneathIt) {
     const CoverCase& c = GetParam();
     Seed(3);
-    json steps = Then(OneUnit(), c.open);
-    steps.push_back({{"dump", "open"}});
-    for (const std::string& path : c.beneath) steps.push_back({{"tapAt", path}});
-    steps.push_back({{"dump", "tapped"}});
-    ScriptRun run = Run(steps);
+    ScriptRun run = Run(TapEach(Then(OneUnit(), c.open), c.beneath));
     ASSERT_EQ(run.code, 0) << run.err;
     const json& open = run.Dump("open");
-    EXPECT_EQ(Visible(run.Dump("tapped")), Visible(open));
+    ExpectTapsCovered(run, c.beneath);
     EXPECT_EQ(open["allies"].size(), 1u);
     ASSERT_FALSE(open["openViews"].empty());
     EXPECT_NE(std::find(open["openViews"].begin(), open["openViews"].end(), c.view), open["openViews"].end())
@@ -83,26 +113,30 @@
 
 TEST_F(ScriptTest, TheFirstRunLanguageChoiceCoversTheTopBar) {
     Seed(3, false);
-    json steps = json::array({{{"dump", "open"}}});
-    for (const std::string& path : kPlacingTopBar) steps.push_back({{"tapAt", path}});
-    steps.push_back({{"dump", "tapped"}});
-    ScriptRun run = Run(steps);
+    ScriptRun run = Run(TapEach(json::array(), kPlacingTopBar));
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(Visible(run.Dump("tapped")), Visible(run.Dump("open")));
-    EXPECT_FALSE(TextsAt(run.Dump("tapped"), "LanguageView/Panel/Title").empty());
+    ExpectTapsCovered(run, kPlacingTopBar);
+    for (size_t i = 0; i < kPlacingTopBar.size(); ++i)
+        EXPECT_FALSE(TextsAt(run.Dump(TappedLabel(i)), "LanguageView/Panel/Title").empty()) << kPlacingTopBar[i];
 }
 
 TEST_F(ScriptTest, TheUnitInfoPopupsOwnButtonsTakeTheirTapsWhereTheTopBarLiesBeneath) {
     Seed(3);
+    const json helpTop = {994, 66};    // the top of the name's help button
+    const json closeTop = {1090, 64};  // the top of the close button
     ScriptRun run = Run(json::array({
+        {{"dump", "placing"}},
         {{"click", kInfoButton}},
-        {{"tap", {994, 66}}},  // the top of the name's help button, over the settings button
+        {{"tap", helpTop}},
         {{"dump", "help"}},
         {{"tapAt", "mainUI/SimplePopupView/RootView/CloseButton"}},
-        {{"tap", {1090, 64}}},  // the top of the close button, over the settings button
+        {{"tap", closeTop}},
         {{"dump", "closed"}},
     }));
     ASSERT_EQ(run.code, 0) << run.err;
+    // The taps say something about layering only while the settings button lies beneath them.
+    EXPECT_TRUE(LiesOver(helpTop, run.Dump("placing"), "mainUI/SettingButton"));
+    EXPECT_TRUE(LiesOver(closeTop, run.Dump("placing"), "mainUI/SettingButton"));
     const json& help = run.Dump("help");
     EXPECT_EQ(help["escapeStack"], json::array({"UnitInfoPopupView", "SimplePopupView"}));
     EXPECT_EQ(help["popup"], "등급이 높을수록 공격력과 생명력이 상승합니다.");
@@ -129,6 +163,27 @@
     for (const json& b : d["buttons"]) EXPECT_NE(b["path"], "mainUI/PauseButton");
 }
 
+// A control of the top bar and the view it opens. With nothing on top the taps of the cover cases
+// do land; were they to miss, those cases would prove nothing.
+class UncoveredTest : public ScriptTest,
+                      public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(UncoveredTest, ATopBarControlTakesItsTapWhileNothingCoversIt) {
+    const auto& [button, view] = GetParam();
+    Seed(3);
+    ScriptRun run = Run(TapEach(OneUnit(), {button}));
+    ASSERT_EQ(run.code, 0) << run.err;
+    const json& before = run.Dump("open")["openViews"];
+    const json& after = run.Dump(TappedLabel(0))["openViews"];
+    EXPECT_EQ(std::count(before.begin(), before.end(), view), 0) << before;
+    EXPECT_GT(std::count(after.begin(), after.end(), view), 0) << after;
+}
+
+INSTANTIATE_TEST_SUITE_P(TopBar, UncoveredTest,
+                         ::testing::Values(std::make_pair("mainUI/StatTreeButton", "StatTreeView"),
+                                           std::make_pair("mainUI/SettingButton", "SettingView"),
+                                           std::make_pair("mainUI/StageControls/StageChangeButton", "SimplePopupView")));
+
 TEST_F(ScriptTest, TapAtNamesTheElementItCannotTap) {
     Seed(1);
     ScriptRun hidden = Run(json::array({{{"frames", 1}}, {{"tapAt", "mainUI/PauseButton"}}}));
